A page that builds a font picker takes PostScript names from `availableMembersOfFontFamily` and hands them to `getLineHeight`, but the tests only try names written into the test itself. Nothing shows that the names listed for a family belong to installed fonts, or that each of them gets the line height of its own font file. Please cover this for DejaVu Sans and DejaVu Sans Mono, with failures that name the font. Also pin down two likely mistakes with a listed name: passing it as a family name, and asking for its line height without a size.

The Fonts command answers several questions that a page naturally chains: which fonts are installed, which members a family has, and how tall a line is in a given font. The entries of a family start with the PostScript name, and `getLineHeight` takes a PostScript name. A page that offers a choice of fonts therefore reads the name in one answer and sends it back in the next call. That chain is what I want the tests to follow.

The present checks look at the links separately. In the test for the lists, `f` is proved to hold distinct texts and the family list is proved to be an array, but neither is compared with what a family reports as its members. The line height check just above the unknown-name test uses a literal, `'DejaVuSerif-Bold'` at 30 points. If the member list began to spell one face differently from the other calls, a check on a literal name for another face would still pass.

So the names have to come from the command itself. I add `eval_names` to the fixture, which turns a script's list into a `std::vector<std::string>`, and `member_names`, which asks for a family's members and keeps the first element of each entry. I could instead write the comparison as one `every` expression in page script, as the check on `f` does. That form only answers true or false, though, so a failure would not say which font is wrong. A loop in C++ can put each name into the failure message, and it can also call `file_line_height`, which page script cannot reach.

A loop over an empty list passes without checking anything, so `member_names` expects at least one name and reports the family if there is none. `eval_names` likewise expects an array before it calls `as_array()`, because `Value` reads its variant with `std::get` and would throw on any other kind. Both expectations are non-fatal, like the rest of the fixture, so the caller still gets a vector back and the failure carries the script or the family.

I limit the families to DejaVu Sans and DejaVu Sans Mono, held in `checked_families` so that both loops cover the same ones. Walking through every family on the machine is tempting, but other installed fonts may have names or metrics for which this agreement is not promised, and the test would then depend on the machine. The DejaVu fonts come with the project's packages, and these two families give one proportional and one fixed-pitch set.

The first loop belongs in the test of the installed fonts. It reads `Fonts.availableFonts()` once into `installed` and looks up each member's name with `std::find`. For example, a member listed as `DejaVuSans-Bold` must appear in `installed` with exactly that spelling. If it were missing, the present lines in this part of the test would still find a list of distinct texts and an array of families, whereas the new loop fails and prints the name.

The second loop is a test of its own, because it covers two calls together and not just the metrics of one font. It asks for the line height of each listed name at 12.5 points and compares the answer with `file_line_height` for the same name. The half point keeps the size a fraction, so rounding the size would show. I use a tolerance of 0.02, the same as the existing check of `DejaVuSerif-Bold` at the larger size of 30 points. The height must also be greater than 0, so a nonsensical negative value cannot count as agreement.

An unknown name makes `getLineHeight` answer nothing, and calling `as_number()` on an empty `Value` would throw and end the whole test at the first bad name. I therefore expect `is_number()` first and go on to the next name when it is false. The traces for the family and the name then identify every face that goes wrong, not only the first one.

The table of unanswered calls gets the two mistakes that a page can make with a good name. `Fonts.availableMembersOfFontFamily('DejaVuSans-Bold')` passes a PostScript name where a family name is expected, so it should answer undefined and log `Fonts: no font family named DejaVuSans-Bold`. `Fonts.getLineHeight('DejaVuSans')` has a valid name but no size. The bridge reads a missing argument as undefined, which becomes NaN as a number, so the log line is `Fonts: no line height for a font size of NaN`. The present row without arguments lacks the name as well, so it does not show that a known font still needs a size.

I leave out the reverse mix-up, where a family name such as `DejaVu Sans` is passed to `getLineHeight`. Fontconfig probably ignores blanks and case when it compares names for a listing, so that text may well match the PostScript name `DejaVuSans`, and expecting a refusal would be a guess. For the code itself, `std::find` calls for `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new helpers use both directly.

@@ -14,6 +14,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace pontis;
 
 namespace {
@@ -38,6 +42,29 @@
         return result;
     }
 
+    // For a script that answers a list of texts.
+    std::vector<std::string> eval_names(std::string const& script)
+    {
+        std::vector<std::string> names;
+        Value const result = eval(script);
+        EXPECT_TRUE(result.is_array()) << script;
+        if (result.is_array()) {
+            for (auto const& name : result.as_array())
+                names.push_back(name.string_or());
+        }
+        return names;
+    }
+    // PostScript names of a family's members. An empty list fails here, because a loop over it
+    // would check nothing.
+    std::vector<std::string> member_names(std::string const& family)
+    {
+        auto names = eval_names("Fonts.availableMembersOfFontFamily('" + family + "').map(function (m) { return m[0]; })");
+        EXPECT_FALSE(names.empty()) << family;
+        return names;
+    }
+
+    // Families whose members are followed from one call to the next.
+    static constexpr char const* checked_families[] = { "DejaVu Sans", "DejaVu Sans Mono" };
     std::shared_ptr<commands::Fonts> fonts;
 };
 
@@ -87,6 +114,13 @@
     EXPECT_EQ(eval("var f = Fonts.availableFonts(); f.every(function (n, i) { return typeof n === 'string' && f.indexOf(n) === i; })"),
         Value(true));
     EXPECT_EQ(eval("Array.isArray(Fonts.availableFontFamilies())"), Value(true));
+    // The members of a family are installed fonts too, under the same names.
+    auto const installed = eval_names("Fonts.availableFonts()");
+    for (char const* family : checked_families) {
+        SCOPED_TRACE(family);
+        for (auto const& name : member_names(family))
+            EXPECT_TRUE(std::find(installed.begin(), installed.end(), name) != installed.end()) << name;
+    }
 }
 
 TEST_F(FontsOnThisSystem, FamilyMembersCarryNameStyleWeightAndTraits)
@@ -123,6 +157,24 @@
     EXPECT_NEAR(eval("Fonts.getLineHeight('DejaVuSerif-Bold', 30)").as_number(), file_line_height("DejaVuSerif-Bold", 30), 0.02);
 }
 
+TEST_F(FontsOnThisSystem, ListedMembersHaveTheLineHeightOfTheirOwnFiles)
+{
+    // The names go back to the command as it listed them, the way a page's font picker uses them.
+    for (char const* family : checked_families) {
+        SCOPED_TRACE(family);
+        for (auto const& name : member_names(family)) {
+            SCOPED_TRACE(name);
+            Value const height = eval("Fonts.getLineHeight('" + name + "', 12.5)");
+            // An unknown name answers nothing; the names after it are still checked.
+            EXPECT_TRUE(height.is_number());
+            if (!height.is_number())
+                continue;
+            EXPECT_GT(height.as_number(), 0);
+            EXPECT_NEAR(height.as_number(), file_line_height(name, 12.5), 0.02);
+        }
+    }
+}
+
 TEST_F(FontsOnThisSystem, UnknownNamesAndSizesAnswerNothingAndAreLogged)
 {
     struct Case {
@@ -139,6 +191,9 @@
         { "Fonts.getLineHeight(null, 12)", "Fonts: no font named " },
         { "Fonts.availableMembersOfFontFamily('No Such Family')", "Fonts: no font family named No Such Family" },
         { "Fonts.availableMembersOfFontFamily()", "Fonts: no font family named " },
+        // The name of an installed font is not a family's name, and needs a size beside it.
+        { "Fonts.availableMembersOfFontFamily('DejaVuSans-Bold')", "Fonts: no font family named DejaVuSans-Bold" },
+        { "Fonts.getLineHeight('DejaVuSans')", "Fonts: no line height for a font size of NaN" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.script);
